In the record view, a chat comment that differs from the stored record only in how its line breaks are written ("\r\n", "\r" or "\n") counts as edited. Save is then offered for a record that nobody has changed, and saving something else, such as a new grade, also rewrites the stored line breaks. Such a comment should count as unchanged and should be saved as the record has it. When the text really is edited, the saved comment should use the kind of line break that comes first in the record's comment. A real difference in the comment must still enable saving.

ChatSaveEnabled ends by asking whether anything differs from the held record: the subjects, the comment or the grade. For the comment it uses a plain `e.comment != e.held->Comment`, and the comment above it says "the comment exactly". Byte equality is stricter than the question needs, because a text can keep every word and every line and still have different bytes where its lines end.

That difference is likely in practice. The text in `e.comment` comes from the form, and multi-line edit controls commonly return "\n" for every line break, whatever they were given. A record's comment can hold "\r\n" when it was written by a program that uses that convention. I infer both points, and the form's comment field should still be checked. The comparison is wrong for such a pair of texts in any case.

A concrete case is a held Comment of "a\r\nb" and an `e.comment` of "a\nb", with the same subjects and the same grade. Under the present lines the two strings are unequal, so ChatSaveEnabled returns true although the operator has typed nothing. The form's SaveEnabled() returns this result directly, so the record looks edited as soon as it is shown.

ChatToSave has the matching weakness, since it assigns `chat.Comment = e.comment` unconditionally. If the operator only moves the grade from 1 to 2 on that record, the save sends grade 2 and also the comment "a\nb", so the stored "\r\n" is lost as a side effect. The subject line just above avoids this: it replaces the stored subject text only when SameSubjects says that the subjects really changed. The comment deserves the same care.

I therefore want one definition of "same comment" that both functions use. SameComment walks the two texts side by side and reads "\r\n", a lone "\r" and "\n" all as one "\n". It returns true only if every character matches and both texts end together. With "a\r\nb" and "a\nb" it reads a, line break, b from each and returns true, so ChatSaveEnabled becomes false while the subjects and the grade are unchanged.

For the save I add CommentToSave, which returns the held text when SameComment is true. In the grade example the record that goes out has grade 2 and the comment "a\r\nb", byte for byte as it was held. Deciding and saving now agree on what an unchanged comment is, which matters because the form checks ChatSaveEnabled and then sends what ChatToSave builds.

A real edit needs a decision too. If the operator appends a line and the box holds "a\nb\nc", sending that text unchanged would still convert the break between a and b, which the operator never touched. CommentToSave instead writes the edited text with the kind of line break that comes first in the held comment, so the result is "a\r\nb\r\nc". If the held comment has no line break there is nothing to follow, and the edited text goes out as it is.

A held comment that mixes several kinds of line break is the awkward case. While it is unedited it is preserved exactly, mixture included. Once it is edited, every break takes the form of the first one. Keeping each original break would require matching old lines to new lines, which is far too much machinery for a remark on a chat, and a uniform result is reasonable for a text that is being rewritten anyway.

I considered converting the held comment to "\n" before it reaches these functions. That would make the plain comparison work, but the original form would be gone by the time of the save, so the rewriting would remain. Another option is to carry the comment as it was first shown, as `shownSubjects` does for the subjects. That needs a new field in ChatEdits and a change in the form that fills it, while the two texts already available here are enough to decide.

The comparison must not become more tolerant than this. Blanks, tabs, letter case and the number of line breaks still count. "a\n" against "a" leaves one character unread and is therefore different, and so is "a\n\nb" against "a\nb". The reader consumes a "\n" only when it directly follows a "\r", so "\r\r\n" is two breaks and not one. Comparing bytes is also safe for UTF-8, because neither "\r" nor "\n" can occur inside a multi-byte character.

The edition check keeps reading `e.comment` through IsNotBlank, so the requirement for subjects and a comment is unaffected. The signatures of ChatSaveEnabled and ChatToSave stay as they are, and the new functions are local to this source, so callers compile as before. For comments without a "\r" on either side, both the comparison and the saved text give the same result as today. The remark that the comment is compared "exactly" becomes false, so I reword it.

Tests should pin both functions with the same inputs. With "a\r\nb" held and "a\nb" in the edits, saving is not enabled; with only the grade changed, it is enabled and the sent Comment is still "a\r\nb". An added third line should give "a\r\nb\r\nc", and the same edit on a comment held with "\n" should keep "\n". A held comment with a lone "\r", a trailing line break added to "a", and a held comment without any break complete the set.

@@ -7,6 +7,7 @@
 #include "session/RecordPaneRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crm/SubjectCheckTree.h"
 #include "session/Visitor.h"
@@ -30,6 +31,54 @@
     for (std::string_view part : SubjectCheckTree::SplitText(text)) parts.emplace_back(part);
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// Reads the character of `text` at `pos` and moves `pos` past it. "\r\n" is read as one character,
+// and both it and a lone "\r" come back as "\n".
+char ReadCommentChar(std::string_view text, std::size_t& pos) {
+    const char c = text[pos++];
+    if (c != '\r') return c;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return '\n';
+}
+
+// Whether two comments differ at most in how their line breaks are written. An edit control may
+// hand back other line breaks than the record has, and that alone is no edit.
+bool SameComment(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ReadCommentChar(a, i) != ReadCommentChar(b, j)) return false;
+    }
+    // Text left over on one side, e.g. a line break added at the end, is a difference.
+    return i == a.size() && j == b.size();
+}
+
+// The first line break of `text` as it is written there: "\r\n", "\r" or "\n"; empty for a text
+// of one line.
+std::string_view FirstLineBreak(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// An unchanged comment stays exactly as held. An edited one is written with the kind of line break
+// that comes first in the held comment, or as it is when the held comment has none.
+std::string CommentToSave(const std::string& held, const std::string& edited) {
+    if (SameComment(edited, held)) return held;
+    const std::string_view lineBreak = FirstLineBreak(held);
+    if (lineBreak.empty()) return edited;
+    std::string comment;
+    comment.reserve(edited.size());
+    for (std::size_t pos = 0; pos < edited.size();) {
+        const char c = ReadCommentChar(edited, pos);
+        if (c == '\n') {
+            comment += lineBreak;
+        } else {
+            comment += c;
+        }
+    }
+    return comment;
 }
 
 std::string Value(const std::map<std::string, std::string>& order, const char* key) {
@@ -99,9 +148,10 @@
     if (e.edition == kEditionKormeld &&
         (!VelquinHelper::IsNotBlank(e.subjectText) || !VelquinHelper::IsNotBlank(e.comment)))
         return false;
-    // Saving is enabled only when something differs: the subjects as a set, the comment exactly,
-    // or the grade.
-    return !SameSubjects(e.subjectText, e.shownSubjects) || e.comment != e.held->Comment ||
+    // Saving is enabled only when something differs: the subjects as a set, the comment apart
+    // from the form of its line breaks, or the grade.
+    return !SameSubjects(e.subjectText, e.shownSubjects) ||
+           !SameComment(e.comment, e.held->Comment) ||
            GradeToSave(e.gradeIndex, e.held->Grade) != e.held->Grade;
 }
 
@@ -110,7 +160,8 @@
     chat.ChatId = e.chatIdText;
     // Reordering the subjects alone keeps the stored subject text.
     if (!SameSubjects(e.subjectText, e.shownSubjects)) chat.Subject = e.subjectText;
-    chat.Comment = e.comment;
+    // Line breaks that only the edit control changed keep the stored comment.
+    chat.Comment = CommentToSave(held.Comment, e.comment);
     chat.Grade = GradeToSave(e.gradeIndex, held.Grade);
     return chat;
 }
